In CGeom, the number of elements each vertex array holds per vertex is written as a bare literal in the constructor, and again in UploadVBO, where the buffer sizes are worked out. The colour initialisation repeats its own literal too. If a layout changes in one place and not the other, the buffer no longer matches its array. UploadVBO also lists all six arrays twice, once to fill the buffers and once to free the memory. Please have each per-vertex count stated once and each array handled once during upload. Buffer contents, sizes and upload order must stay as they are.

The constructor allocates up to six vertex arrays and gives geomArray an element count for each: vertexCount times 3 for position, normal, tangent and binormal, times 4 for colour, and times 2 for texture coordinates. UploadVBO then needs the same facts to size the GL buffers, and it states them again as floats * 3, floats * 2 and m_nVertices * 4. The loop that sets the initial colours contains one more 4, as the stride between vertices. Nothing ties these literals together, so agreement between an array and its buffer depends on whoever touches one remembering the other.

UploadVBO has a second repetition. It passes all six arrays to CreateBufferObject, unbinds GL_ARRAY_BUFFER, and then names all six again to reset them. An attribute added to the first list but not the second would keep its client memory after the upload. The header promises that the client arrays are gone by then, so both steps belong together for each array.

I will give each attribute a named constant for its elements per vertex and use it in both the constructor and UploadVBO. I considered one shared constant for the four attributes that have three floats, which would be shorter. However, if only the tangent layout changed, for example, both functions would again have to be altered in step. With six constants, the count for one attribute has exactly one home. They can stay in the anonymous namespace, because no other file needs them and the header does not have to change.

For the upload, a small template next to geomArray can take the buffer slot, the array and the element count, call CreateBufferObject, and then reset the array. It multiplies the count by sizeof(T), so the element type supplies the byte width. That removes the floats variable and the special treatment of colours as single bytes. A loop over a table of attributes would be an alternative, but m_pColor is a uint8_t array while the other five are float arrays, so a table would need type erasure or casts. Six direct calls to a template are easier to read and keep the types checked.

With 100 vertices, the present code allocates 300 floats for positions and computes floats as 400, so it uploads 1200 bytes. The new code allocates 100 times kPositionSize, again 300 floats, and uploads 300 times sizeof(float), which is also 1200 bytes. For colours, the present code allocates 400 bytes and uploads m_nVertices * 4, or 400 bytes. The new code reaches 400 through kColorSize and sizeof(uint8_t). Texture coordinates come to 800 bytes both ways.

The one shift in timing is that each array is freed right after its own buffer is made, instead of after all six. This is safe because CreateBufferObject fills the buffer from client memory during the call, and glBufferData copies what it is given. No later call in UploadVBO reads an array that has already been handed over. The order of the six buffers stays the same, and the glBindBuffer call with 0 still follows the last of them, before any surface is uploaded.

An attribute that was not requested has a null array. Today CreateBufferObject receives that null pointer and does nothing, and the reset has no effect; the template passes the same pointer on, so the slot stays 0. A second UploadVBO call also behaves as before: the arrays are already null and the filled slots already name buffers, so the first upload stands. The comment that warns against working on vertices after the upload still matters, so I will keep its message and place it above the six calls.

Callers such as the geometry builders and the render engine need no change, since no signature or member differs. A test should pin down the byte size of each buffer for a geometry with all six attributes, check that all six client pointers are null after UploadVBO, and check that an unrequested attribute leaves its buffer name at 0. It is also worth checking that every colour still starts as (0, 255, 255, 255), because the stride in that loop now comes from kColorSize. GeomUploadTest probably covers part of this already, which still has to be checked.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// Array elements per vertex: bytes for the colour, floats for the rest. They size both the client
+// arrays and the buffers made from them.
+constexpr size_t kPositionSize = 3;
+constexpr size_t kColorSize = 4;
+constexpr size_t kTexCoordSize = 2;
+constexpr size_t kNormalSize = 3;
+constexpr size_t kTangentSize = 3;
+constexpr size_t kBinormalSize = 3;
+
+// Copies `count` elements into the slot's buffer and frees the array; a null array makes no buffer.
+template <typename T>
+void moveToBuffer(GLuint& name, std::unique_ptr<T[]>& array, size_t count) {
+    CreateBufferObject(name, array.get(), count * sizeof(T), GL_ARRAY_BUFFER);
+    array.reset();
+}
+
 // The array starts zeroed; an attribute that was not asked for stays a null pointer, which users
 // of the geometry can test.
 template <typename T>
@@ -25,15 +41,15 @@
 CGeom::CGeom(uint32_t attributes, uint32_t vertexCount)
     : m_nAttributes(attributes),
       m_nVertices(vertexCount),
-      m_pPosition(geomArray<float>(attributes, kPosition, vertexCount * 3)),
-      m_pColor(geomArray<uint8_t>(attributes, kColor, vertexCount * 4)),
-      m_pTexCoord(geomArray<float>(attributes, kTexCoord, vertexCount * 2)),
-      m_pNormal(geomArray<float>(attributes, kNormal, vertexCount * 3)),
-      m_pTangent(geomArray<float>(attributes, kTangent, vertexCount * 3)),
-      m_pBinormal(geomArray<float>(attributes, kBinormal, vertexCount * 3)) {
+      m_pPosition(geomArray<float>(attributes, kPosition, vertexCount * kPositionSize)),
+      m_pColor(geomArray<uint8_t>(attributes, kColor, vertexCount * kColorSize)),
+      m_pTexCoord(geomArray<float>(attributes, kTexCoord, vertexCount * kTexCoordSize)),
+      m_pNormal(geomArray<float>(attributes, kNormal, vertexCount * kNormalSize)),
+      m_pTangent(geomArray<float>(attributes, kTangent, vertexCount * kTangentSize)),
+      m_pBinormal(geomArray<float>(attributes, kBinormal, vertexCount * kBinormalSize)) {
     if (m_pColor) {
         for (uint32_t i = 0; i < vertexCount; ++i) {
-            uint8_t* color = &m_pColor[i * 4];
+            uint8_t* color = &m_pColor[i * kColorSize];
             color[0] = 0;
             color[1] = color[2] = color[3] = 255;
         }
@@ -51,25 +67,16 @@
 }
 
 void CGeom::UploadVBO() {
-    // Bytes for one float per vertex: 100 vertices give 400, so positions take 1200 and texture
-    // coordinates 800. Colours are single bytes, 4 per vertex.
-    const size_t floats = m_nVertices * sizeof(float);
-    CreateBufferObject(m_nBufPosition, m_pPosition.get(), floats * 3, GL_ARRAY_BUFFER);
-    CreateBufferObject(m_nBufColor, m_pColor.get(), m_nVertices * 4, GL_ARRAY_BUFFER);
-    CreateBufferObject(m_nBufTexCoord, m_pTexCoord.get(), floats * 2, GL_ARRAY_BUFFER);
-    CreateBufferObject(m_nBufNormal, m_pNormal.get(), floats * 3, GL_ARRAY_BUFFER);
-    CreateBufferObject(m_nBufTangent, m_pTangent.get(), floats * 3, GL_ARRAY_BUFFER);
-    CreateBufferObject(m_nBufBinormal, m_pBinormal.get(), floats * 3, GL_ARRAY_BUFFER);
+    // After this the vertices can no longer be read or changed through the array pointers, so any
+    // work on them must be done before the upload.
+    moveToBuffer(m_nBufPosition, m_pPosition, m_nVertices * kPositionSize);
+    moveToBuffer(m_nBufColor, m_pColor, m_nVertices * kColorSize);
+    moveToBuffer(m_nBufTexCoord, m_pTexCoord, m_nVertices * kTexCoordSize);
+    moveToBuffer(m_nBufNormal, m_pNormal, m_nVertices * kNormalSize);
+    moveToBuffer(m_nBufTangent, m_pTangent, m_nVertices * kTangentSize);
+    moveToBuffer(m_nBufBinormal, m_pBinormal, m_nVertices * kBinormalSize);
     // A buffer left bound would make GL read later client array pointers as offsets into it.
     plat::gl::api().glBindBuffer(GL_ARRAY_BUFFER, 0);
-    // The vertices can no longer be read or changed through these pointers, so any work on them
-    // must be done before the upload.
-    m_pPosition.reset();
-    m_pColor.reset();
-    m_pTexCoord.reset();
-    m_pNormal.reset();
-    m_pTangent.reset();
-    m_pBinormal.reset();
     // Only surfaces present now are uploaded; one added later needs its own UploadIBO call.
     for (auto* set : {&m_vTriangles, &m_vLines}) {
         for (const std::unique_ptr<CSurface>& surface : *set) {
